Some raw printing checks can pass without proving what they claim. ZETA is expected to hold no jobs, but nothing is ever sent to it, so a send that ignored the printer's name could go unnoticed. The ETICHETTE queue is never shown to work before it is closed, and the refusal expected afterwards could be a value left by the earlier failed send. The tests should show that jobs reach the named queue, that the closed queue's refusal is that call's own result and concerns that queue alone, and that the refused job leaves nothing behind.

The common fault is that a check can hold for a reason other than the one it is written for. After the sends to ALFA, the first test expects `cups.jobs("ALFA")` to be `{first, second}` and `cups.jobs("ZETA")` to be empty. Nobody prints to ZETA there, so its emptiness says little: a `sendRaw` that always used the first printer would satisfy both lines, and so would a ZETA queue that captured nothing at all.

The refusal case has a similar weakness. ETICHETTE is added and then goes straight to `cupsreject`, so the test never sees it accept a job. If the queue were unusable from the start, `sendRaw` would still return false and the job list would still be empty. The variable `failure` is also shared with the preceding send, which fails as well, as the checks on `told` show, and probably leaves `Refused` in it. The later expectation of `Refused` can therefore be met by that older value.

For the first test I keep the empty check on ZETA and then send a third job to ZETA by name. With a `sendRaw` that always picks the first printer, the present lines pass, because both sends are meant for ALFA anyway. Under the new lines `third` lands in ALFA, so ZETA's list is empty instead of `{third}`, and ALFA's list holds three jobs instead of `{first, second}`. I read ALFA again after the third send because a job delivered to both queues would otherwise escape. The bytes of `third` differ from the other two, so a failed comparison also shows which job went astray.

For ETICHETTE I first establish that the queue is healthy. `destinations` must list exactly that one name and report `None`, and a job called `taken` must be accepted and come back byte for byte. I make the acceptance and the job list assertions fatal, since a later refusal means nothing if the queue never worked. `jobs` waits until the scheduler has finished every job, so `taken` is complete before the queue is closed and cannot be confused with the refused job.

Just before the refused send I set `failure` to `None`. Suppose `sendRaw` returned false for a closed queue but forgot to write the reason. Today the variable could still hold `Refused` from the missing queue, and the check would pass. With the reset it holds `None`, and the check fails. The listing I add also sets `None` earlier, but I want the explicit assignment next to the call it protects, so that the check does not depend on what happens to run in between.

The final job list has to change with this, because ETICHETTE is no longer empty once `taken` has been accepted. Expecting exactly `{taken}` is at least as strict as the empty check: a refused job that was stored anyway would appear as a second entry, and a lost first job would show too. The alternative is to reopen the queue afterwards with `cupsaccept`, which would keep the empty check, but it brings in another command, whereas a job sent beforehand needs nothing beyond calls the tests already make.

One more explanation remains, namely that the service stopped taking jobs altogether after the refusal. I add a queue called SCORTA at that point, send it a job and expect it to arrive. That ties the refusal to ETICHETTE and also shows that a refused send does not spoil the next one. I also attach the captured text to the check for the `shopfloor: ` prefix, because without it a failure there would not show what was written.

I do not assert that a successful send overwrites an old failure with `None`. The declaration of `sendRaw` only promises that `failure` says why when the call returns false, so the accepted sends are judged by their return value and by the bytes that arrive. For the same reason I do not expect the reason given to `cupsreject` to appear on standard error, since whether the service repeats it is its own affair.

@@ -39,6 +39,13 @@
   // The jobs are stored byte for byte and in the order sent.
   EXPECT_EQ(cups.jobs("ALFA"), (std::vector<QByteArray>{first, second}));
   EXPECT_TRUE(cups.jobs("ZETA").empty());
+
+  // ZETA was empty because nothing was sent to it: a job sent by its name arrives there, though it
+  // is not the first printer, and ALFA receives nothing more.
+  const QByteArray third("N\r\nA1,1,0,2,1,1,N,\"ZETA\"\r\nP3\r\n");
+  ASSERT_TRUE(rawprinter::sendRaw("ZETA", "tre", third, &failure));
+  EXPECT_EQ(cups.jobs("ZETA"), (std::vector<QByteArray>{third}));
+  EXPECT_EQ(cups.jobs("ALFA"), (std::vector<QByteArray>{first, second}));
 }
 
 // What each failure is called, and the service's own words on standard error.
@@ -63,20 +70,38 @@
     EXPECT_NE(told.find("Ordine 1 riga 1"), std::string::npos) << told;
     EXPECT_NE(told.find("ETICHETTE"), std::string::npos) << told;
 
-    // A queue that takes no jobs.
+    // Once added, the queue is listed and takes a job, so the refusal further down can't come from
+    // a queue that never worked.
     ASSERT_TRUE(cups.addQueue("ETICHETTE")) << cups.error().toStdString();
+    EXPECT_EQ(rawprinter::destinations(&failure), QStringList{"ETICHETTE"});
+    EXPECT_EQ(failure, Failure::None);
+    const QByteArray taken("N\r\nA1,1,0,2,1,1,N,\"PRIMA\"\r\nP1\r\n");
+    ASSERT_TRUE(rawprinter::sendRaw("ETICHETTE", "Ordine 1 riga 1", taken, &failure));
+    ASSERT_EQ(cups.jobs("ETICHETTE"), (std::vector<QByteArray>{taken}));
+
+    // The same queue when it takes no more jobs.
     QProcess reject;
     // `cupsreject -r` gives a reason and makes the queue refuse new jobs.
     reject.start("/usr/sbin/cupsreject", {"-r", "carta finita", "ETICHETTE"});
     ASSERT_TRUE(reject.waitForFinished(-1));
     ASSERT_EQ(reject.exitCode(), 0) << reject.readAllStandardError().toStdString();
+    // Reset so the check below sees what `sendRaw` sets for a closed queue, not what an earlier
+    // call left behind.
+    failure = Failure::None;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rawprinter::sendRaw("ETICHETTE", "x", "N\r\n", &failure));
     const std::string refused = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failure, Failure::Refused) << refused;
     // Messages written by the program carry this prefix.
-    EXPECT_NE(refused.find("shopfloor: "), std::string::npos);
-    EXPECT_TRUE(cups.jobs("ETICHETTE").empty());
+    EXPECT_NE(refused.find("shopfloor: "), std::string::npos) << refused;
+    // The queue keeps the job it took while open; the refused one left nothing behind.
+    EXPECT_EQ(cups.jobs("ETICHETTE"), (std::vector<QByteArray>{taken}));
+
+    // The service still takes jobs for another queue: the refusal was ETICHETTE's own.
+    ASSERT_TRUE(cups.addQueue("SCORTA")) << cups.error().toStdString();
+    const QByteArray spare("N\r\nP2\r\n");
+    EXPECT_TRUE(rawprinter::sendRaw("SCORTA", "Ordine 1 riga 2", spare, &failure));
+    EXPECT_EQ(cups.jobs("SCORTA"), (std::vector<QByteArray>{spare}));
   }
   // Here the server scope has closed, and the client is pointed at a folder with no service in it.
   QTemporaryDir nowhere;
